Some checks in the performance calibration tests can pass on something that the calibration under test did not do. The marker value for the stored settings is written once per test, so a second calibration in the same test starts with the first one's results still in place. Stepping a calibration that has already finished goes unnoticed, and so does running out of steps. The target frame rate is reset to 0 afterwards, not to the value it had before.

Each calibration should start from a known state, and a run that ends early or not at all should fail the test.

The fixture relies on a marker: SetUp writes -5 into the Graphics and TargetFramerate rows, so that a setting the calibration never wrote can be told from one it wrote. That holds for the first calibration of a test only. start() opens a level and a calibration but does not write the marker again, so a second start() in the same test finds whatever the first calibration stored.

The steady-rate test is where this matters, because it takes its step length from a row and probably calls start() once for each row. With framebuffer objects the first calibration begins at quality 4, and if it keeps that quality it stores 4. When the second one opens, Graphics already reads 4. If the second calibration failed to store its quality, a check for 4 would still pass. With the marker written again at the beginning of start(), the same fault reads -5 and the check fails.

The platform state has the same weakness. Right after start(), the test expects mGraphicsLevel to be 512 for quality 4. If the first calibration left the level at 512, the second check proves nothing about the second calibration applying it. Restoring the flags and the level that SetUp recorded, before the level is opened, gives every calibration the starting point that the first one has today. This does change the flags while the previous calibration's hub may still be on the stack. I expect the hub not to care, since the next level is opened straight afterwards.

TearDown has a related fault. It puts the platform flags and the graphics level back to the recorded values, but it sets GameSettings::TargetFramerate to 0 whatever it was. If the process had 1 there before the test, later tests would see 0. I record the value in SetUp next to the other two and restore all three in one helper. TearDown and start() both use it, so the two places can't drift apart. The SQL stays out of that helper, because TearDown calls it after the base fixture's TearDown, which has closed the database by then.

Restoring the target rate in start() needs some care for the in-memory value. If the recorded value is 0 and a row expects 0, a calibration that never touches GameSettings::TargetFramerate would look correct. So the steady-rate test sets the value to 1 - row.targetFramerate just before it runs the steps: the row that expects 1 starts from 0, and the row that expects 0 starts from 1. I don't use -5 here, because 0 and 1 are the values the calibration itself produces, and I would rather not hand the running game a value it may not be prepared for.

run() is the other weak spot. Its loop stops either when the test is finished or when the step limit is reached, and its comment leaves it to the caller to find out which. A calibration that is already finished makes it return 0 without a single update, and a subsequent isFinished() check passes happily. A calibration that never finishes returns 2000 by default, and the caller only notices through some later value. I put both expectations into run(): not finished on entry, finished on return. The messages then name the actual problem, and a future caller gets the checks without having to remember them.

The alternative is to leave run() alone and repeat isFinished() checks around each call. That spreads one rule over several tests and is what the present comment already asks for in words. Another option is to split the steady rates into separate tests, each with its own fixture. That would cure the stale settings as well, but it would give up running a second calibration after a first one in the same stack, which is worth exercising.

The pause test shows the early-finish problem in a concrete form. It ends by calling run() and expecting isFinished(). Suppose the calibration ended itself shortly after regaining the top, so that it was already finished when run() is called. Today run() returns 0 and the final check passes. With the new lines the entry expectation fails.

A calibration that merely ends too soon, or starts over after the pause, would still get past that, so I also pin the length. The steps that count are the 30 before the pause, the 2 after it and those that run() makes. At 60 steps per second they should come to five seconds, within the 2.5 steps that the steady-rate test already allows. For example, 268 further steps give 300 in all, which is exactly 5 seconds. If the calibration started over on return, run() would need roughly 300 steps by itself, and the total of about 332 would be about 5.5 seconds, well outside the tolerance.

The existing expectations in these places stay, and the additions follow from behaviour the tests already rely on: a settling second and a four-second pass, and steps under another screen that do not count. What a test has to pin down here is that the result belongs to the calibration just run, and the fixture now takes care of most of that by itself.

@@ -33,19 +33,33 @@
         GameplayGLTest::SetUp();
         mPlatformFlags = PlatformManager::getInstancePtr()->mPlatformFlags;
         mGraphicsLevel = PlatformManager::getInstancePtr()->mGraphicsLevel;
+        mTargetFramerate = GameSettings::TargetFramerate;
+    }
+    void TearDown() override {
+        GameplayGLTest::TearDown();
+        restoreSharedState();
+    }
+
+    // Puts the state shared by the whole process back to what SetUp found. It leaves the database
+    // alone, which is closed by the time TearDown gets here.
+    void restoreSharedState() {
+        PlatformManager* platform = PlatformManager::getInstancePtr();
+        platform->mPlatformFlags = mPlatformFlags;
+        platform->mGraphicsLevel = mGraphicsLevel;
+        GameSettings::TargetFramerate = mTargetFramerate;
+    }
+    // Takes away what an earlier calibration of the same test applied and stored.
+    void forgetEarlierResult() {
+        restoreSharedState();
         // The value -5 is none that the tests expect the calibration to store, so a setting it
         // never wrote can be told from one it wrote.
         sql("UPDATE Settings SET Value = -5 WHERE Name IN ('Graphics', 'TargetFramerate');");
     }
-    void TearDown() override {
-        GameplayGLTest::TearDown();
-        PlatformManager::getInstancePtr()->mPlatformFlags = mPlatformFlags;
-        PlatformManager::getInstancePtr()->mGraphicsLevel = mGraphicsLevel;
-        GameSettings::TargetFramerate = 0;
-    }
 
     // The level with the calibration over it, its layout in.
     Screen_PerformanceTest* start() {
+        // A test may start more than one calibration, and each has to be judged by its own result.
+        forgetEarlierResult();
         PropertyList properties;
         properties["PerformanceTest"] = 1;
         GameplayTest::OpenGame* game = play("lemons_01", properties);
@@ -65,13 +79,15 @@
     }
     // Steps the stack with dt until the test is finished or the frames run out.
     static int run(Screen_PerformanceTest* test, std::function<float(int)> const& step, int most = 2000) {
-        // Returns the number of steps made. A result equal to the limit can mean that the
-        // calibration never finished, so isFinished() or the stored settings still have to be
-        // checked.
+        // Returns the number of steps made. A calibration that had finished before the first step
+        // would pass for one that these steps finished, and one that never finishes would only show
+        // in later checks, so both fail here.
+        EXPECT_FALSE(test->isFinished()) << "finished before the first step";
         int frame = 0;
         for (; frame < most && !test->isFinished(); ++frame) {
             ScreenManager::update(step(frame));
         }
+        EXPECT_TRUE(test->isFinished()) << "not finished after " << frame << " steps";
         return frame;
     }
     // Reads the stored row and not the copy in GameSettings, so both can be checked on their own.
@@ -82,6 +98,7 @@
 
     int mPlatformFlags = 0;
     int mGraphicsLevel = 0;
+    int mTargetFramerate = 0;
 };
 
 } // namespace
@@ -103,6 +120,9 @@
         int const quality = framebufferObjects() ? 4 : 1;
         EXPECT_EQ(test->getQualityLevel(), quality);
         EXPECT_EQ(PlatformManager::getInstancePtr()->mGraphicsLevel, quality == 4 ? 512 : 64);
+        // The opposite of the expected value, so that the copy in GameSettings can't be right
+        // unless this calibration sets it.
+        GameSettings::TargetFramerate = 1 - row.targetFramerate;
         TestSupport::LogCapture log;
         int const frames = run(test, [&row](int) { return row.dt; });
         // A second of settling and one pass of four seconds.
@@ -235,6 +255,9 @@
     // Exactly two more: the 40 steps spent under the other screen are not made up for.
     EXPECT_EQ(test->getFrameCount(), count + 2);
     EXPECT_EQ(ScreenManager::peekTop(), test);
-    run(test, [](int) { return 1.0f / 60.0f; });
+    int const more = run(test, [](int) { return 1.0f / 60.0f; });
     EXPECT_TRUE(test->isFinished());
-}
+    // The 30 steps before the pause, the 2 after it and the rest make up the five seconds of an
+    // undisturbed calibration: neither the key nor the pause cut it short or started it again.
+    EXPECT_NEAR((30 + 2 + more) / 60.0f, 5.0f, 2.5f / 60.0f);
+}
